The window tests that save a run and open it again can pass without the file's samples being read back. The longer run recorded before the file is opened carries the same samples as the saved one, so merely shortening it would look right. In the test that goes through three ways a run ends, the board is reset between cases without being given the fixture's samples again. The second channel is also compared without its length being checked. Reopened runs should be proven to come from the file, on known samples in every case, with no existing check lost.

The fixture's SetUp installs one sample function on the fake board: word 0 is 100 + i % 3000 and word 1 is 4000 - i % 3000, where i is the index of the sample in the current run. The function depends on nothing else, so two runs recorded one after the other begin with exactly the same values. That is harmless for a test that records once. It matters for the two tests that save a run, record a longer one over it, and then open the saved file.

In ARunSavedAndOpenedAgainComesBackWithItsTotalTime the sequence is a run of 0.5 s, a save, a run of 1.0 s, and an open. The test asserts that the number of points differs between the two runs, but the values do not differ where the runs overlap. For sample 0 the board gives 100 and 4000 in both runs, and for sample 20 it gives 120 and 3980 in both. If the open command took the number of points from the file and only cut the arrays to that length, both memcmp calls would still give 0. The check that the display was refreshed, which looks at one point of curve 0, would pass for the same reason.

The test over three cases has the same weakness, since it also calls Record(1.0) before opening run.qndr. It has a second problem at the end of its loop body. There it destroys the window and the dialogs, resets the globals, the acquisition and FakeBoard, and creates new dialogs. That is a copy of what the base fixture does, but the sample function that this fixture installs after MainWindowTest::SetUp() is not part of the copy.

FakeBoard::Reset probably puts Sample back to its default along with the recorded calls, which would explain why SetUp installs the function after the base class has run. In that case only the "complete" case runs on the ramp, and the two stopped cases run on whatever the fake board gives by default. If those defaults are constant, the last sample equals the one before it, and the comparisons of the last exported row show much less than they claim. I would confirm this in the fake board, but the loop should not depend on the answer either way.

The third weakness is smaller and concerns the same comparisons. Both tests assert the size of LineX1Data before comparing it, then compare LineX20Data over x20.size() bytes times eight with no check of its length. If an open left the second channel too short, memcmp would read past the end of the array instead of reporting a failure. If it left the channel too long, nobody would notice.

For the samples, I make the start of the ramp a parameter. SampleFrom(100) gives 100 + i % 3000 and 4100 - 100 - i % 3000, which is the present function exactly, so the tests that rely on SetUp alone keep their data. SampleFrom(700) gives 700 and 3400 for sample 0, and 720 and 3380 for sample 20. Both words stay positive and within the range the ramp already covers, because word 1 never goes below 401.

Recording the second run then becomes one helper, RecordADifferentRun, which switches the ramp, records 1.0 s, and asserts that the new run is longer and differs from the kept one at each index they share. I want those assertions there because a precondition that silently stops holding is what makes the present tests weak. With them in place, an open that only shortened the arrays would leave the value of word 720 at sample 20 where the file holds the value of word 120, and the comparison would fail.

The comparison after the open also becomes one helper, ExpectRunInMemory. It asserts both lengths before either memcmp, then checks the number of points in the chart's store and compares both curves point by point. The existing tests already expect the store to equal the channels after an open, for all the points of curve 1 in one test and for the last point of curve 0 in another, so this asks nothing new of the program. The present checks on NbPts and on that last point stay where they are.

An ASSERT inside a helper only returns from the helper, whereas the present ones end the test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that a wrong length still stops the test before anything later runs on bad data. Writing the checks out in both tests would avoid the macro, but the unchecked second channel is already duplicated in two places, and a shared comparison keeps them from drifting apart.

For the end of the loop, the narrow remedy would be to install the ramp again after FakeBoard::Reset. I prefer to call TearDown() and SetUp(), because the six statements there repeat the fixture by hand, and that is how the sample function was missed. The base SetUp resets the globals, the acquisition and the board and creates the dialogs, as the loop does now, and it is written to run before every test, so running it again between cases is safe. It also returns the board to the 100 ramp after RecordADifferentRun has moved it to 700, which the next case needs.

In the three cases I also want the premise about the last sample stated. The kept channels must have the same length, and the last value of each must differ from the value before it. The case stopped at the first sample has only one value, so there the comparison is with 0, which is what an element that was never measured would probably hold. With the ramp, the last words are 135 and 3965 after 36 samples, 120 and 3980 after 21, and 100 and 4000 after one, so each of these conditions should hold.

What these tests should pin down is that the channels and the chart hold the file's values after an open, whatever was in memory before, and that this is shown on the same known samples for the complete run and for both stopped runs. The dialog script is unaffected: the saved run is replaced without a question, and the second run is still the one given up with Discard, so the expected count of one message stands. The program itself needs no change for any of this.

@@ -23,9 +23,14 @@
 protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    FakeBoard::Sample = [](std::int64_t i, std::uint16_t* w) {
-      w[0] = static_cast<std::uint16_t>(100 + i % 3000);
-      w[1] = static_cast<std::uint16_t>(4000 - i % 3000);
+    SampleFrom(100);
+  }
+  // The samples of the runs to come: word 0 counts up from `first`, word 1 down from
+  // 4100 - first, so that runs with another `first` differ at every sample.
+  static void SampleFrom(int first) {
+    FakeBoard::Sample = [first](std::int64_t i, std::uint16_t* w) {
+      w[0] = static_cast<std::uint16_t>(first + i % 3000);
+      w[1] = static_cast<std::uint16_t>(4100 - first - i % 3000);
     };
   }
   std::string Path(const char* name) { return Folder.filePath(name).toStdString(); }
@@ -35,6 +40,31 @@
     AwaitRun();
   }
   std::string TotalTimeBox() { return Window->ebxTotalTime->text().toStdString(); }
+  // Records a longer run over the one kept as x1 and x20, no sample equal to the one it
+  // replaces: a file opened afterwards has to bring its own values back.
+  void RecordADifferentRun(const TDataArray& x1, const TDataArray& x20) {
+    SampleFrom(700);
+    Record(1.0);
+    ASSERT_GT(LineX1Data.size(), x1.size());
+    ASSERT_GT(LineX20Data.size(), x20.size());
+    for (std::size_t i = 0; i < x1.size(); ++i) ASSERT_NE(LineX1Data[i], x1[i]) << "sample " << i;
+    for (std::size_t i = 0; i < x20.size(); ++i) ASSERT_NE(LineX20Data[i], x20[i]) << "sample " << i;
+  }
+  // The run in memory is the one kept as x1 and x20: both channels bit for bit, and the
+  // chart's two curves point by point.
+  void ExpectRunInMemory(const TDataArray& x1, const TDataArray& x20) {
+    ASSERT_EQ(x20.size(), x1.size());
+    ASSERT_EQ(LineX1Data.size(), x1.size());
+    ASSERT_EQ(LineX20Data.size(), x20.size());
+    EXPECT_EQ(std::memcmp(LineX1Data.data(), x1.data(), 8 * x1.size()), 0);
+    EXPECT_EQ(std::memcmp(LineX20Data.data(), x20.data(), 8 * x20.size()), 0);
+    const TSignal& s = Graph().Signal();
+    ASSERT_EQ(s.NbPts(), static_cast<int>(x1.size()));
+    for (std::size_t i = 0; i < x1.size(); ++i) {
+      EXPECT_EQ(s.YData[0][i], x1[i]) << "point " << i;
+      EXPECT_EQ(s.YData[1][i], x20[i]) << "point " << i;
+    }
+  }
   // Releases the button during the refresh that follows sample i (0, 20, 40, ...).
   void ReleaseAfterSample(std::int64_t at) {
     FakeBoard::OnSample = [this, at](std::int64_t i) {
@@ -60,16 +90,14 @@
   Window->btnEnregistrer->click();
   EXPECT_EQ(Slurp(Path("run.qndr")).size(), 28u + 16u * points);
 
-  Record(1.0);
+  ASSERT_NO_FATAL_FAILURE(RecordADifferentRun(x1, x20));
   ASSERT_NE(Graph().Signal().NbPts(), points);
   Dialogs->Answer(TModalResult::Discard); // the second run is not saved
   Dialogs->AnswerFile(Path("run.qndr"));
   Window->btnOuvrir->click();
   EXPECT_EQ(Dialogs->Messages().size(), 1u);
   EXPECT_EQ(Graph().Signal().NbPts(), points);
-  ASSERT_EQ(LineX1Data.size(), x1.size());
-  EXPECT_EQ(std::memcmp(LineX1Data.data(), x1.data(), x1.size() * 8), 0);
-  EXPECT_EQ(std::memcmp(LineX20Data.data(), x20.data(), x20.size() * 8), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunInMemory(x1, x20));
   EXPECT_EQ(Graph().Signal().YData[0][points - 1], x1[points - 1]); // the display was refreshed
   EXPECT_EQ(TotalTimeBox(), FloatToStrF((points - 1) * 0.01, TFloatFormat::ffGeneral, 4, 0));
   EXPECT_EQ(Window->ActionCount["ChangeXValues"], 1);
@@ -165,6 +193,11 @@
     ASSERT_EQ(Graph().Signal().NbPts(), c.Taken);
     const TDataArray x1 = LineX1Data, x20 = LineX20Data;
     ASSERT_EQ(x1.size(), static_cast<std::size_t>(c.Taken));
+    ASSERT_EQ(x20.size(), x1.size());
+    // The last sample differs from the one before it (a lone one from 0), so that a run
+    // ending anywhere else shows.
+    ASSERT_NE(x1.back(), c.Taken > 1 ? x1[c.Taken - 2] : 0.0);
+    ASSERT_NE(x20.back(), c.Taken > 1 ? x20[c.Taken - 2] : 0.0);
     const double recorded = TotalTime;
     EXPECT_DOUBLE_EQ(recorded, (c.Taken - 1) * 0.01);
 
@@ -222,23 +255,18 @@
       EXPECT_DOUBLE_EQ(values.back(), x20[last]);
     }
 
-    Record(1.0);
+    ASSERT_NO_FATAL_FAILURE(RecordADifferentRun(x1, x20));
     Dialogs->Answer(TModalResult::Discard);
     Dialogs->AnswerFile(Path("run.qndr"));
     Window->btnOuvrir->click();
     ASSERT_EQ(Graph().Signal().NbPts(), c.Taken);
-    ASSERT_EQ(LineX1Data.size(), x1.size());
-    EXPECT_EQ(std::memcmp(LineX1Data.data(), x1.data(), 8 * x1.size()), 0);
-    EXPECT_EQ(std::memcmp(LineX20Data.data(), x20.data(), 8 * x20.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunInMemory(x1, x20));
     EXPECT_DOUBLE_EQ(TotalTime, recorded);
     EXPECT_EQ(TotalTimeBox(), c.Box);
     EXPECT_TRUE(Dialogs->Messages().size() == 1u) << "the question about the second run alone";
-    Window.reset();
-    Dialogs.reset();
-    ResetGlobals();
-    ResetAcquisition();
-    FakeBoard::Reset();
-    Dialogs = std::make_unique<TScriptedDialogs>();
+    // The next case starts as a test of its own does, the board's samples included.
+    TearDown();
+    SetUp();
   }
 }
 
